The line tests set an outline colour of -5 and read back the same number, but they never check which colour it stands for. Negative values name palette entries, so an off-by-one there would paint the wrong colour unnoticed here. Please cover how line colour values become colours: plain colours, the first and last palette entries, an entry past the end, and a missing palette, including what is logged.

The line list test calls `list.setColor(-5)` and then checks that `l.style.colorLine` is -5 for every line. That proves the number is stored, but says nothing about its meaning. By the rule documented for lines, a value of 0 or more is the colour itself, and a negative value selects entry -1 - value of a palette. `resolveLineColor` performs that conversion and takes the palette as a pointer, which may be null. The likely mistake is in the index arithmetic, and comparing -5 with -5 cannot reveal it.

I want a table-driven test that calls `resolveLineColor` directly, because the function needs only a value and a palette. Going through a drawing device would bring in pens and pixels that have nothing to do with this rule. Building a tree of `Bush` groups to find the palette would test the lookup of the nearest palette, which is a separate question. The list test also gets a small addition: it resolves the stored colour of each line, so the number given to `setColor` is tied to an actual colour.

The table uses a palette of three distinct colours. The value -1 must give entry 0, which is 0x0000FF, and -3 must give entry 2, which is 0xFF0000. Together they pin both ends of the valid range. The value -4 asks for entry 3, which does not exist, so the result is 0 and a message about a wrong index is logged. The value 0 with a palette must stay colour 0 and log nothing, which separates it from the failure that also returns 0. The plain colour 0x123456 must come back unchanged both with a palette and with a null pointer, while -1 with a null pointer gives 0 and a different message.

Since two failures and one valid case all return 0, the log is what tells them apart. I reset the message log before each case, so a message from an earlier row cannot satisfy or spoil a later one. For quiet cases the last logged line must be empty. For failures it must be non-empty and contain the expected text. I look for the text inside the line instead of comparing the whole line, because the index message also carries the entry number, and I do not want this test to fix how that number is formatted.

In the list test, today's check accepts -5 and stops there. With a palette of 0x10, 0x20, 0x30, 0x40 and 0x50, the new check computes entry 4 and expects 0x50 for every line. An implementation that was one entry too low would give 0x40, and one that was one too high would run past the end and give 0, so either mistake fails. The existing checks on the stored colour and the width stay as they are. Only tests change, so no caller is affected.

@@ -179,6 +179,34 @@
     EXPECT_FALSE(copy.name.has_value());
 }
 
+TEST(LineEditing, ColorValuesAreColoursOrPaletteEntries) {
+    const ColorPalette palette = {0x0000FF, 0x00FF00, 0xFF0000};
+    struct Case {
+        const char* name;
+        std::int32_t value;
+        const ColorPalette* palette;
+        gdi::ColorRef color;
+        const char* logged;  // a part of the message, "" for no message
+    };
+    const Case cases[] = {
+        {"plain colour", 0x123456, &palette, 0x123456, ""},
+        {"plain colour without a palette", 0x123456, nullptr, 0x123456, ""},
+        {"0 is a colour, not an entry", 0, &palette, 0, ""},
+        {"first entry", -1, &palette, 0x0000FF, ""},
+        {"last entry", -3, &palette, 0xFF0000, ""},
+        {"past the last entry", -4, &palette, 0, "Неправильный индекс цвета в Bush"},
+        {"entry without a palette", -1, nullptr, 0, "В Bush не определена паллитра цветов"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messageLog().reset();
+        EXPECT_EQ(resolveLineColor(c.value, c.palette), c.color);
+        const std::string logged = lastLogged();
+        EXPECT_EQ(logged.empty(), *c.logged == '\0');
+        EXPECT_NE(logged.find(c.logged), std::string::npos);
+    }
+}
+
 TEST(LineEditing, HitTestNeedsTheRectangleToMeetTheExtent) {
     const Line l = lineOf({{0, 0}, {10, 0}, {10, 10}});
     struct Case {
@@ -214,8 +242,10 @@
     EXPECT_EQ(list.line(4), nullptr);
     list.setColor(-5);
     list.setWidth(2);
+    const ColorPalette palette = {0x10, 0x20, 0x30, 0x40, 0x50};
     for (const Line& l : list.lines()) {
         EXPECT_EQ(l.style.colorLine, -5);
+        EXPECT_EQ(resolveLineColor(l.style.colorLine, &palette), 0x50u);  // entry 4
         EXPECT_EQ(l.style.widthLine, 2);
     }
 }
